An error loses a structured detail as soon as a detail of a different type is attached to it. After two WithDetail calls with different types, Detail finds the second value, but for the first type it returns nullptr or, worse, an older value from a cause. Code that adds context on the way up can therefore silently discard what a lower layer recorded. An error should keep details of several types side by side, and each should be readable by its type. Attaching a second detail of the same type should still replace the first, and the error that was copied must stay unchanged.

WithDetailImpl copies the current state, or starts from an empty one, and then assigns s->detail and s->detail_type unconditionally. A state has exactly one slot for a detail and one for its type, so whatever the copied state carried there is overwritten. DetailImpl compares the requested type with that one detail_type on each state in the chain. Once the slot is overwritten, the earlier detail cannot be found through the new error.

This contradicts what a caller expects from the header. WithDetail promises a copy in which message, kind, code and cause are kept, and Detail promises the value from this error or the nearest cause that carries that type. Nothing there warns that a detail of an unrelated type disappears. The loss is also silent, because a nullptr from Detail is the normal answer for an error that never had such a detail.

Take Error::New("bad status", "", 404) with WithDetail(std::string("body")) and then WithDetail(7). At present the second call leaves detail_type pointing at the type_info of int. Detail<int>() gives a pointer to 7, and Detail<std::string>() gives nullptr because the chain has no other state to try. With the new code both entries live in the same state, so Detail<std::string>() gives "body" and Detail<int>() still gives 7.

The second example is worse, because the answer is wrong and not merely absent. Let the cause be Error::New("timeout") with the string detail "inner", and let the outer error be a Wrap of it that receives the string detail "outer" and then the int 7. Today the outer state only knows about the int, so the walk for std::string moves on to the cause and returns "inner". With the new code the outermost state still holds its string, and the lookup returns "outer", which is what the nearest match should be.

The simplest alternative is to push a new state on top of the old one whenever the slot is occupied. The lookup loop would then work without any change. However, the old state would have to become the cause of the new one, so Cause() would return the same error without its latest detail instead of the real cause. The header says that the cause is kept, and I do not want the number of attached details to show up in the cause chain.

Another option is to give State a container member. That is the most direct model, but State is declared in the header, and the slot already has a type-erased pointer with a type_info beside it. I can store a list in that slot and leave the declaration alone. The list type sits in the anonymous namespace, so no caller can ask for it by type and collide with it.

I therefore introduce DetailList, which holds entries of a type_info pointer and a shared_ptr to the value. I use it for the first detail as well as for later ones. Storing a single detail directly and switching to a list on the second would save two small allocations, but it would give the slot two representations and make each reader handle both. A plain vector with a linear search is enough, since an error probably carries only a handful of details.

A detail of a type that is already present replaces the entry instead of being appended. This matches the present result for that case, where the second value wins in the same state. It also keeps at most one entry per type, so the order of entries cannot affect a lookup, and the replaced value is released once no other error holds it. Types are compared through type_info equality and not by pointer, for the reason the current comment gives: one type may have several such objects.

Immutability needs some care. Copying a State copies the shared_ptr in detail, so the copy and the original point at the same list at first. If WithDetailImpl changed that list in place, the original error and its other holders would suddenly see the new detail. The list is therefore copied first, then changed, and only then put into the new state. The entries share their values, so this copies pointers and not the details, which also means that T need not be copyable for this step.

Pointers returned by Detail keep a sound lifetime. DetailImpl returns the address of the value itself, which is a separate shared object, and not an address inside the vector. A detail that is carried over therefore has the same address in the derived error as in the original, and it lives as long as some error that holds it. The cast from void stays valid for the same reason as before: each entry's type is checked before its value is returned. The cast of the slot to DetailList is guarded by detail_type in the same way.

Some callers could notice the difference. Code that attaches a second type and then reads the first now gets a value where it got nullptr or a value from a cause, and details that used to be dropped stay in memory as long as the error. I still have to check whether any caller uses a second WithDetail to hide an earlier detail, but that is improbable. Lookups on an error with a single detail give the same result as today, and an empty error still becomes a non-empty one when it receives a detail.

A test should attach two types and read both back, and then attach the first type again to see the new value with the other one untouched. It should also check that the error from before each call still answers as it did, including nullptr for the type it never had. The "inner" and "outer" case should pin the order of the walk, with one more lookup for a type that only the cause carries. Finally, Cause() on an error with two details should return the wrapped error with its own message.

@@ -2,12 +2,13 @@
  * Builds errors as chains of shared, immutable states, each pointing to its cause. The With
  * methods copy a state and change the copy, so other holders of the original see no change. Kind,
  * Code, Is and the detail lookup walk from the outermost error inwards and stop at the first
- * match.
+ * match. One state can carry details of several types, but at most one of each type.
  */
 #include "platform/errors/error.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors/errno_text.h"
 
@@ -29,6 +30,43 @@
   // Message returns a reference, so the empty error needs a string that outlives the call.
   static const std::string empty;
   return empty;
+}
+
+struct DetailEntry {
+  const std::type_info* type;
+  std::shared_ptr<const void> value;
+};
+
+// The details of one state, at most one per type. A state has a single detail slot, so the slot
+// holds such a list and never a detail itself.
+struct DetailList {
+  std::vector<DetailEntry> entries;
+
+  // Compares type_info by value, as one type may have several such objects.
+  const void* Find(const std::type_info& type) const {
+    for (const DetailEntry& e : entries) {
+      if (*e.type == type) return e.value.get();
+    }
+    return nullptr;
+  }
+
+  // Replaces the detail of this type, or adds it when there is none.
+  void Set(std::shared_ptr<const void> value, const std::type_info& type) {
+    for (DetailEntry& e : entries) {
+      if (*e.type == type) {
+        e.value = std::move(value);
+        return;
+      }
+    }
+    entries.push_back(DetailEntry{&type, std::move(value)});
+  }
+};
+
+// The list in a state's detail slot, or nullptr when the state has no details. The view is valid
+// only while the slot keeps its value.
+const DetailList* ListIn(const std::shared_ptr<const void>& slot, const std::type_info* slot_type) {
+  if (!slot_type || *slot_type != typeid(DetailList)) return nullptr;
+  return static_cast<const DetailList*>(slot.get());
 }
 }  // namespace
 
@@ -93,16 +131,23 @@
 
 Error Error::WithDetailImpl(std::shared_ptr<const void> detail, const std::type_info& type) const {
   auto s = std::make_shared<State>(state_ ? *state_ : State{});
-  s->detail = std::move(detail);
-  s->detail_type = &type;
+  // The copied state still shares its list with the original, so the list is copied before it
+  // changes. The details themselves stay shared.
+  const DetailList* old = ListIn(s->detail, s->detail_type);
+  auto list = old ? std::make_shared<DetailList>(*old) : std::make_shared<DetailList>();
+  list->Set(std::move(detail), type);
+  s->detail = std::move(list);
+  s->detail_type = &typeid(DetailList);
   return Error(std::move(s));
 }
 
 const void* Error::DetailImpl(const std::type_info& type) const {
   for (const State* s = state_.get(); s; s = s->cause.get()) {
-    // Compares type_info by value, as one type may have several such objects. The match is what
-    // makes the caller's cast from void valid.
-    if (s->detail_type && *s->detail_type == type) return s->detail.get();
+    const DetailList* list = ListIn(s->detail, s->detail_type);
+    if (!list) continue;
+    // The match on the type is what makes the caller's cast from void valid. The result points to
+    // the detail and not into the list, so it stays valid while any Error holds that detail.
+    if (const void* found = list->Find(type)) return found;
   }
   return nullptr;
 }
